Loading into a CCA_Font that has loaded before is neither clean nor cheap. The old face is given back first, so a font that is its data's only user closes the face and opens it again for the same bytes. After a system-font load, the data key and EOT header still describe earlier data, and privately cached outlines can belong to the previous face. Reloading the same data should keep the open face, and each load should start without leftovers. A failed load must still leave no face. The data load should also become easier to follow, without hand-freeing its block on several paths.

All three public loads begin the same way: they call ReleaseFace, then take the font's lock, then try to get a new face. ReleaseFace hands m_face to the manager, or to the engine when there is no manager, and sets the pointer to null. It does nothing else. Two separate problems follow from this, one about what is given back too early and one about what is not cleared at all.

The first problem is order. The opening comment promises that loading the same data again reuses the open face, and that holds while another font shares it. When the font being reloaded is the only user, its use is the last one, and the manager destroys the entry at the last use and the file with its last face. By the time LoadFromData asks GetFontFile for the key, there is nothing left to find.

Take a font that loads the same 1000 bytes twice through LoadFromMemory, with no other user. Under the present lines, the second call releases the face, finds no file under the key, copies the 1000 bytes again and calls LoadFaceFromMemory a second time. The outlines cached on the old entry are gone as well. If the old face is held until the load ends, the second call finds the file and its entry, raises the use count from 1 to 2, and the late release brings it back to 1. There is no copy and no second open.

The second problem is leftovers. ReleaseFace does not touch m_key, m_eot or m_ownOutlines. LoadFromData overwrites the first two, but LoadSystemFont never reaches it, and neither does a load that returns early for a null reader or for empty data. If a font loads an EOT-wrapped block and then calls LoadSystemFont, GetDataKey still returns the key of the block and GetEotHeader still returns its header. The class declaration says the key is empty unless the last load was from data, so the behaviour contradicts the contract. With the new lines the key is empty and the header is null at that point.

The outlines are the more awkward leftover. m_ownOutlines serves faces that have no entry in the manager, and its lookup key contains nothing about the face. If one such face follows another in the same font, a request for the same glyph, weight and slant returns the first face's shape. This is probably rare, since mapped faces are meant to be shared through the manager, but the result would be silently wrong text. The only place that empties this cache today is the destructor.

I make ReleaseFace the single place that returns the font to its newly made state: no key, no header, no own outlines and no face. The destructor then needs only that one call. The part that gives a face back moves into a small local function, DropFace, with the manager-before-engine order and its comment kept. It accepts null, which replaces the early return that ReleaseFace has now.

The late release needs something that runs on every exit, because each public load has several returns. A local class, OldFace, takes the pointer out of m_face in its constructor and drops it in its destructor. Each load takes the lock, creates the OldFace and then calls ReleaseFace, which at that point finds no face and clears the rest. Since the lock is declared first, it is destroyed last, so the old face is still given back under the font's lock, as it is today.

The alternative that the code suggests is to compare the new key with m_key and return early when they match. I reject it for several reasons. It would need the face index as well, which the font does not store, and it would not help LoadSystemFont, where the mapper decides which face comes back. Holding the old use for the length of the load covers both with the reference counts that already exist. Keeping the old face when a load fails would be another possible policy, but callers get false and an empty font today, and I leave that alone.

The counts deserve a check when a font moves from face 0 to face 1 of the same collection. The file is now still there, so the new entry takes the branch that adds a file reference, giving 2. Dropping face 0 afterwards should take that reference away again and leave 1, the same count that a file made for face 1 alone has. This rests on the manager releasing one file reference with each destroyed entry, which the comment about references implies and which I still want to confirm.

Failure is the other case to follow. Suppose the font holds face 0 and asks for an index that the engine cannot open. The file existed before the call, so LoadFromData leaves it in place and returns false. OldFace then drops face 0, and the file goes with its last face. The font ends with no face and the manager with no file for that data, just as when the release comes first. When the data is new and unusable, the file is still removed from the manager before it is deleted.

LoadFromData itself now matters more, because the path through a known file becomes the normal one for a reload. At present it juggles an owned block that it frees by hand when there is no manager or engine, when a copy is used instead, and when the file is already known. I wrap the block in a unique_ptr whose deleter is CA_Free, so whatever is not handed to a new stream is freed on return. The array form keeps indexing, so the loop that undoes the XOR stays exactly as it is.

Finding or opening a face entry becomes a local function, UseFace, which returns an entry carrying one use for the caller, or null. It keeps both counting rules: a known entry gets a reference and its file does not, and a file that was found gets one reference for each entry added. LoadFromData is then left with the key, the header, the file and the clean-up after a failed open. These have to be local helpers, because I do not want to touch the class declaration for a change that concerns only the implementation.

There are two costs. When a font switches to different data, the old and the new bytes are both in memory until the load ends, whereas today the old ones can go first. I accept that, since the overlap lasts for one call. Also, a path from the font's own outline cache is now freed by the next load rather than living until the destructor. Outlines held by a shared entry already disappear with the entry's last use, so callers should not keep them across a load anyway, and I say so in the comment in GetGlyphPath.

Tests should pin down the reload first: load the same bytes twice into one font and expect the same face from GetFace, a use count of 1 and a file count of 1. A second test loads wrapped data, then a system font, and expects an empty GetDataKey and a null GetEotHeader; the same check after LoadFromMemory with null data covers the early return. A third loads good data and then garbage, and expects false, a null face and no file left in the manager. Moving between two faces of a collection is worth a case of its own because of the file count.

@@ -2,12 +2,16 @@
  * Loads a face from the font mapper, a stream or memory and answers metric, character and outline
  * queries on it through the context's font engine. Data loads are keyed by their bytes: the font
  * manager keeps one file object per key, which holds an entry per face index, so loading the same
- * data again reuses the open face. Each public load first releases the old face. Without a context
- * or engine, queries give zero, empty or null results.
+ * data again reuses the open face. Each public load first clears what the last one left (data key,
+ * EOT header, own outlines) and gives the old face back only when it is over, so a font that loads
+ * its own data again reuses the face too. A failed load leaves the font without a face. Without a
+ * context or engine, queries give zero, empty or null results.
  */
 #include "base/font/cca_font.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/ca_memory.h"
 #include "base/ca_stream.h"
@@ -32,35 +36,84 @@
   return context ? context->GetFontMgr() : nullptr;
 }
 
+// A CA_Alloc block, freed with CA_Free unless it is released to a new owner.
+struct BlockFree {
+  void operator()(uint8_t* block) const { CA_Free(block); }
+};
+using OwnedBlock = std::unique_ptr<uint8_t[], BlockFree>;
+
 // A new CA_Alloc copy of the bytes, or null.
-uint8_t* CopyBlock(const uint8_t* data, int size) {
-  auto* block = static_cast<uint8_t*>(CA_Alloc(static_cast<size_t>(size)));
-  if (block) std::memcpy(block, data, static_cast<size_t>(size));
+OwnedBlock CopyBlock(const uint8_t* data, int size) {
+  OwnedBlock block(static_cast<uint8_t*>(CA_Alloc(static_cast<size_t>(size))));
+  if (block) std::memcpy(block.get(), data, static_cast<size_t>(size));
   return block;
 }
 
-}  // namespace
-
-CCA_Font::~CCA_Font() {
-  ReleaseFace();
-  CA_DeleteOutlines(m_ownOutlines);
-}
-
-void CCA_Font::ReleaseFace() {
-  CCA_AutoLock lock(this);
-  if (!m_face) return;
+// Gives back one use of the face; nothing for null.
+void DropFace(CA_FontFace face) {
+  if (!face) return;
   // The manager comes first because a face may be shared with other fonts; the engine closes it
   // directly when there is no manager. With neither, the pointer is just dropped.
   if (CCA_FontMgr* manager = Manager())
-    manager->ReleaseFace(m_face);
+    manager->ReleaseFace(face);
   else if (ICA_FontEngine* engine = Engine())
-    engine->ReleaseFace(m_face);
+    engine->ReleaseFace(face);
+}
+
+// Takes the face out of a font for the length of a load and drops it at the end. Until then the
+// face and its file stay open, so a load of the same data finds them.
+class OldFace {
+ public:
+  explicit OldFace(CA_FontFace& face) : m_face(face) { face = nullptr; }
+  ~OldFace() { DropFace(m_face); }
+  OldFace(const OldFace&) = delete;
+  OldFace& operator=(const OldFace&) = delete;
+
+ private:
+  CA_FontFace m_face;
+};
+
+// The file's entry for the face index with one use for the caller, opened by the engine when the
+// file has none yet; null when no face can be made. newFile: the file was made for this load.
+CCA_FontFaceEntry* UseFace(ICA_FontEngine* engine, CCA_FontFile* file, int faceIndex, bool newFile) {
+  if (CCA_FontFaceEntry* known = file->GetFaceEntry(faceIndex)) {
+    // A known face gets one more reference on its entry, and the file's own count stays as it is.
+    known->AddRef();
+    return known;
+  }
+  ICA_StreamReader* stream = file->GetStream();
+  // FreeType does not copy a memory font, so the file's stream must keep its buffer for as long as
+  // the face is open.
+  CA_FontFace face = stream ? engine->LoadFaceFromMemory(stream->GetBuffer(), stream->GetSize(), faceIndex) : nullptr;
+  if (!face) return nullptr;
+  auto* entry = new CCA_FontFaceEntry(face, file);
+  file->SetFaceEntry(faceIndex, entry);
+  // A new file gets no extra reference for its first face entry; a file found in the manager gets
+  // one for each entry added.
+  if (!newFile) file->AddRef();
+  return entry;
+}
+
+}  // namespace
+
+CCA_Font::~CCA_Font() { ReleaseFace(); }
+
+// Leaves the font as newly made. A load moves the face into an OldFace first, so there this clears
+// only what else the last load left.
+void CCA_Font::ReleaseFace() {
+  CCA_AutoLock lock(this);
+  m_key = CCA_String();
+  m_eot.reset();
+  // The outline keys do not name the face, so the next face must not find these.
+  CA_DeleteOutlines(m_ownOutlines);
+  DropFace(m_face);
   m_face = nullptr;
 }
 
 bool CCA_Font::LoadSystemFont(const char16_t* family, int charset, int weight, bool italic) {
+  CCA_AutoLock lock(this);
+  OldFace oldFace(m_face);
   ReleaseFace();
-  CCA_AutoLock lock(this);
   CCA_Context* context = CCA_Context::Get();
   ICA_FontMapper* mapper = context ? context->GetFontMapper() : nullptr;
   if (!mapper) return false;
@@ -69,8 +122,9 @@
 }
 
 bool CCA_Font::LoadFromStream(ICA_StreamReader* reader, int faceIndex) {
+  CCA_AutoLock lock(this);
+  OldFace oldFace(m_face);
   ReleaseFace();
-  CCA_AutoLock lock(this);
   if (!reader) return false;
   uint8_t* block = CA_ReadStreamBlock(reader, 0, reader->GetSize());
   if (!block) return false;
@@ -80,8 +134,9 @@
 }
 
 bool CCA_Font::LoadFromMemory(const uint8_t* data, int size) {
+  CCA_AutoLock lock(this);
+  OldFace oldFace(m_face);
   ReleaseFace();
-  CCA_AutoLock lock(this);
   if (!data || size <= 0) return false;
   // The data stays the caller's, so a new file object gets a copy of it.
   return LoadFromData(data, size, nullptr, 0, true);
@@ -93,11 +148,9 @@
   // The key covers the bytes as passed in, before any unwrapping, so the same wrapped font finds
   // its file again without being decoded.
   m_key = CA_FontDataKey(data, size);
-  m_eot.reset();
-  if (!manager || !engine) {
-    CA_Free(owned);
-    return false;
-  }
+  // Freed on return unless a new file object takes it over below.
+  OwnedBlock block(owned);
+  if (!manager || !engine) return false;
   CA_EotHeader header;
   // Parsed even when the file is already known, so that GetEotHeader also answers for a shared
   // load.
@@ -110,45 +163,28 @@
     const bool xor50 = m_eot && (m_eot->flags & CA_EOT_XOR_ENCRYPTED) != 0;
     // The owned block can serve as it is only when the font data starts at its beginning;
     // otherwise the font part is copied and the owned block freed.
-    uint8_t* bytes = owned && fontData == data ? owned : CopyBlock(fontData, fontSize);
-    if (bytes != owned) CA_Free(owned);
+    OwnedBlock bytes = block && fontData == data ? std::move(block) : CopyBlock(fontData, fontSize);
     if (!bytes) return false;
     // Undoes the XOR on our copy, not on the caller's bytes: stored 50 51 50 50 becomes 00 01 00
     // 00.
     if (xor50)
       for (int i = 0; i < fontSize; ++i) bytes[i] ^= 0x50;
-    file = new CCA_FontFile(CA_CreateMemoryStreamReader(bytes, fontSize, true));
+    file = new CCA_FontFile(CA_CreateMemoryStreamReader(bytes.release(), fontSize, true));
     manager->SetFontFile(m_key, file);
-  } else {
-    CA_Free(owned);
-  }
-
-  if (CCA_FontFaceEntry* entry = file->GetFaceEntry(faceIndex)) {
-    // A known face gets one more reference on its entry, and the file's own count stays as it is.
-    entry->AddRef();
+  }
+
+  if (CCA_FontFaceEntry* entry = UseFace(engine, file, faceIndex, !fileExisted)) {
     m_face = entry->GetFace();
     return m_face != nullptr;
   }
-  ICA_StreamReader* stream = file->GetStream();
-  // FreeType does not copy a memory font, so the file's stream must keep its buffer for as long as
-  // the face is open.
-  CA_FontFace face = stream ? engine->LoadFaceFromMemory(stream->GetBuffer(), stream->GetSize(), faceIndex) : nullptr;
-  if (!face) {
-    // Data no face can be made of is not kept for later loads.
-    if (!fileExisted) {
-      // Taken out of the manager before the delete, so the manager holds no dangling pointer. A
-      // file that existed before stays, since other faces may use it.
-      manager->RemoveFontFile(file);
-      delete file;
-    }
-    return false;
-  }
-  file->SetFaceEntry(faceIndex, new CCA_FontFaceEntry(face, file));
-  // A file made in this call gets no extra reference for its first face entry; a file found in the
-  // manager gets one for each entry added.
-  if (fileExisted) file->AddRef();
-  m_face = face;
-  return true;
+  // Data no face can be made of is not kept for later loads.
+  if (!fileExisted) {
+    // Taken out of the manager before the delete, so the manager holds no dangling pointer. A file
+    // that existed before stays, since other faces may use it, the font's old one among them.
+    manager->RemoveFontFile(file);
+    delete file;
+  }
+  return false;
 }
 
 CCA_String CCA_Font::GetPostScriptName() {
@@ -223,8 +259,8 @@
   if (!entry) {
     auto* path = static_cast<CCA_Path*>(m_ownOutlines.GetValue(key));
     // A glyph without an outline is stored as null; Contains tells that from a glyph not asked for
-    // yet, so the engine is not asked again. The cache keeps the path, so callers must not delete
-    // it.
+    // yet, so the engine is not asked again. The cache keeps the path until the font's next load,
+    // so callers must not delete it or hold it across one.
     if (!path && !m_ownOutlines.Contains(key)) {
       path = engine->GetGlyphPath(m_face, glyph, weight, italic);
       m_ownOutlines.Set(key, path);
